SerialCalls::open is harder to follow than it should be. The rules for taking a port exclusively are tangled up with opening and closing the descriptor, and a single error variable is carried through the whole chain of conditions. Make each refusal and its reason readable on its own, so that the rules can be reviewed safely. Callers must get the same results and error values as today.

After ::open succeeds, SerialCalls::open has to settle whether this program may keep the descriptor. It does so in one if/else-if chain over four conditions: isatty, the TIOCGEXCL query, flock and the TIOCEXCL request. The chain does not return anything. Each branch assigns to a mutable error, and a later block tests that variable, closes the descriptor and returns. A reader has to follow error from its initial 0 through the chain to learn what a condition leads to. The comment that explains three of the calls sits above all of them, away from the lines it describes.

The chain answers one question: is the port ours, and if not, why? I want that question in a file-local function, claimPort, which returns 0 or an errno value. Each check can then return its reason at once, and its explanation can stand directly above it. SerialCalls::open keeps the descriptor's lifetime: it opens, asks for the claim, and closes if the claim is refused. The alternative is to return early inside SerialCalls::open itself, but then every refusal would need its own ::close, and the errno of a failed flock or ioctl would have to be saved before each of those closes. A new member of SerialCalls would need a header change for something no caller needs, so the anonymous namespace is the right home.

The order of the checks has to stay as it is. TIOCGEXCL must be read before TIOCEXCL is set, otherwise we would find our own flag and refuse every port. A failing TIOCGEXCL query is not a refusal today, because the condition needs both a result of 0 and a non-zero flag, and I keep that condition whole. The flock translation also stays: EWOULDBLOCK becomes EBUSY and any other errno passes through. Because claimPort returns errno by value, the following ::close cannot overwrite the reason.

Take a path that names a regular file. ::open gives a valid descriptor, isatty is false, error becomes ENOTTY, the descriptor is closed and the result is {-1, ENOTTY}. With claimPort, the first check returns ENOTTY, and the same closing block yields {-1, ENOTTY}. Now take root opening a terminal that another program holds with TIOCEXCL. ::open can succeed, the query sets exclusive to 1, and the result is {-1, EBUSY} both before and after. A free terminal passes all four checks, so error is 0 in both versions and the closing block is skipped.

Nothing outside this function has to change, since its signature and results are the same. The tests put their own SerialCalls subclass in place and forward configure to the base class, which this leaves alone. A test worth having would pin ENOTTY for a regular file and EBUSY for a second open of a pseudo-terminal that is already held. The root case is probably impractical in an ordinary test run, so that one deserves a careful read instead.

@@ -16,6 +16,26 @@
     static SerialCalls* calls = nullptr;
     return calls;
 }
+
+// Makes an open terminal this program's alone. Returns 0, or the errno value that says why the
+// port cannot be had; closing the descriptor is left to the caller.
+int claimPort(int fd)
+{
+    if (!isatty(fd))
+        return ENOTTY;
+    // Root gets past another program's TIOCEXCL, so look at the flag itself: a port held
+    // exclusively is that program's, and its flag is not ours to clear.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return EBUSY;
+    // The lock keeps out a second open by this program and by root, whom TIOCEXCL does not stop.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    // TIOCEXCL keeps other programs out.
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return errno;
+    return 0;
+}
 } // namespace
 
 SerialCalls::Opened SerialCalls::open(const QByteArray& path)
@@ -24,19 +44,7 @@
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {-1, errno};
-    // TIOCEXCL keeps other programs out; the lock also keeps out a second open by this program
-    // and by root, whom TIOCEXCL does not stop. Root also looks at the flag itself: a port another
-    // program holds exclusively is that program's, and its flag is not ours to clear.
-    int error = 0;
-    int exclusive = 0;
-    if (!isatty(fd))
-        error = ENOTTY;
-    else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        error = EBUSY;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-    else if (::ioctl(fd, TIOCEXCL) != 0)
-        error = errno;
+    const int error = claimPort(fd);
     if (error != 0) {
         ::close(fd);
         return {-1, error};
